The frame set dialog shows sizes for one direction only, yet a FRAMESET tag can carry both, and OK writes just the chosen one. Users lose the other sizes without warning. Show a notice in the dialog whenever the hidden direction has non-blank sizes.

The dialog puts m_rows and m_cols in the same grid cell and shows only the edit of the checked direction. FramesetTag::decode reads both ROWS and COLS, and a set with both opens on its columns, while build() writes only the chosen attribute. The text in the hidden edit is therefore lost when the user presses OK, and nothing in the dialog says so. The hint under the edits only explains how to separate the sizes.

Writing both attributes would change what the dialog produces, and that belongs to build() anyway. A confirmation on OK would interrupt people who switch direction on purpose. A line of text below the hint is enough: it appears while the user can still switch back and look at the other sizes. I give it fixed wording rather than repeating the hidden sizes, because a long list would widen the dialog.

The notice depends on the checked direction and on the hidden text, so it has to follow the toggled signal of m_rowsButton and textChanged of both edits. The hidden edit cannot be typed into, but its text can still be set from code. Listening to both edits covers that case whatever order the button and the texts are set in. A blank hidden edit, including one with only spaces, gives no notice, which also suits a fresh dialog where both edits are empty. The description at the top of the file should mention the notice too.

Take a tag with ROWS="50%,*" and COLS="100,*". Today it opens on Cols and shows 100,* with no sign of the row sizes. With the notice, the dialog also says "OK writes only Cols; the Rows sizes are dropped." With ROWS="50%,*" alone, the notice stays empty until the user picks Cols, and then the same sentence appears. A test should pin down both cases, the opposite direction, and the notice disappearing once the hidden text is cleared.

@@ -4,7 +4,8 @@
  * edit of the checked direction visible. FormActivate decodes the stored tag text into a
  * FramesetTag and shows it through setValue. OK refuses a tag with blank sizes and otherwise
  * builds it back into the text. Both size texts are kept and returned, whichever direction is
- * chosen.
+ * chosen, but the built tag holds only the chosen one, so a notice tells when OK would drop the
+ * sizes of the hidden direction.
  */
 #include "tframetags.h"
 #include "helpcontexts.h"
@@ -50,6 +51,9 @@
     grid->addWidget(m_rows, 1, 0, 1, 3);
     grid->addWidget(m_cols, 1, 0, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Sizes separated by commas, e.g. 100,25%,*"), this), 2, 0, 1, 3);
+    // Empty unless the hidden box holds sizes that OK would drop.
+    auto *dropNotice = new QLabel(this);
+    grid->addWidget(dropNotice, 3, 0, 1, 3);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(heading);
@@ -61,6 +65,19 @@
     // Only Rows is connected. In the exclusive group, a change of direction always toggles Rows,
     // so this one signal covers both directions.
     connect(m_rowsButton, &QRadioButton::toggled, this, &Tframetags::showChosenBox);
+    const auto showDropNotice = [this, dropNotice] {
+        const bool rows = m_rowsButton->isChecked();
+        const QLineEdit *hiddenBox = rows ? m_cols : m_rows;
+        if (hiddenBox->text().trimmed().isEmpty())
+            dropNotice->clear();
+        else if (rows)
+            dropNotice->setText(QStringLiteral("OK writes only Rows; the Cols sizes are dropped."));
+        else
+            dropNotice->setText(QStringLiteral("OK writes only Cols; the Rows sizes are dropped."));
+    };
+    connect(m_rowsButton, &QRadioButton::toggled, this, showDropNotice);
+    connect(m_rows, &QLineEdit::textChanged, this, showDropNotice);
+    connect(m_cols, &QLineEdit::textChanged, this, showDropNotice);
     setValue(FramesetTag());
 }
 
